Python code cannot print text that contains a NUL character: the call that passes the text to our standard output or standard error raises an exception instead of writing it. Such text should arrive whole, and on standard output each byte should count towards the output limit.

`WriteArgument` reads its argument with `PyArg_ParseTuple` and the format `"s"`. That format yields a bare `const char*`, so Python 2.7 refuses a string with an embedded NUL and sets a TypeError. For the argument `"a\0b"` the function therefore returns `nullptr` and nothing reaches `os`. The code after it relies on the same assumption: `MayPrint` measures the text with `std::strlen`, and `os << text` takes a C string. Python strings may hold any byte, and `xostream::put` takes an explicit length, so the restriction comes only from this function.

I take the argument as an object with `"O"` and get its address and length from `PyString_AsStringAndSize`, which the bridge already loads. The format `"s#"` looks shorter, but without `PY_SSIZE_T_CLEAN` it stores the length in an `int`, and it also accepts buffer objects, which are refused today. `PyString_AsStringAndSize` works with `Py_ssize_t` and handles both `str` and `unicode`. Its TypeError for other types is worded differently, however, so an argument that is neither still goes through `"s"` first and keeps the message it gets now.

The length has to reach `MayPrint` as well. If only the write changed, `"a\0b"` would count as 1 byte while 3 were written, and code could print past `m_maxOutput`. With the size passed on, 3 bytes are counted and 3 are written. For `"ab"` both the old and the new way count 2. The pointer stays valid during the write because `args` holds the object. `std::strlen` then has no use left here, so `<cstring>` goes too.

A test should print `"a\0b"` as `str` and as `unicode` and compare all 3 bytes, on standard output and in `s_errorString`. With `m_maxOutput` at 2, the same text should be held back on standard output. Passing an `int` should still raise the same TypeError. Whoever reads `s_errorString` may now find a NUL in it; it is a `StringStream` with a size, so this is probably harmless, but the readers are worth checking.

@@ -11,7 +11,6 @@
 #include "tlMacroExpander/src/Python/PythonStreams.h"
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include "tlMacroExpander/src/UsePython.h"
-#include <cstring>
 
 namespace telv
 {
@@ -40,11 +39,11 @@
 
 /// Counts what code prints. The first text that is too much is kept back, and so is all after it;
 /// the error is thrown when the code has returned, which may catch any error of its own.
-bool MayPrint(ExpansionRun* run, const char* text)
+bool MayPrint(ExpansionRun* run, ssize_t size)
 {
     try
     {
-        ExpansionLevel::CountPrinted(run, static_cast<ssize_t>(std::strlen(text)), nullptr);
+        ExpansionLevel::CountPrinted(run, size, nullptr);
         return true;
     }
     catch (const ExpansionLimitException&)
@@ -58,14 +57,22 @@
 /// prints, unless it is null, is counted.
 PyObject* WriteArgument(PyObject* args, xostream& os, ExpansionRun* run, bool flush)
 {
-    const char* text = nullptr;
-    if (Python().PyArg_ParseTuple(args, "s", &text) == 0)
+    PyObject* argument = nullptr;
+    if (Python().PyArg_ParseTuple(args, "O", &argument) == 0)
+        return nullptr;
+    // The format "s" refuses NUL characters: it only words the error for what is no string.
+    char* text = nullptr;
+    if (!PyString_Check(argument) && !PyUnicode_Check(argument) &&
+        Python().PyArg_ParseTuple(args, "s", &text) == 0)
+        return nullptr;
+    Py_ssize_t size = 0;
+    if (Python().PyString_AsStringAndSize(argument, &text, &size) != 0)
         return nullptr;
     try
     {
-        if (run != nullptr && !MayPrint(run, text))
+        if (run != nullptr && !MayPrint(run, size))
             return Python().PyErr_NoMemory();
-        os << text;
+        os.put(text, size);
         if (flush)
             os.flush();
     }
